The flame spring tests cover light slots only at the two extremes, with all four free or all four taken. Nothing checks that a spring takes the first free slot when others hold some, or that several springs get separate slots. The test called WithEverySlotTakenTheSpringStillBurns only looks for a sprite, and the picture cycle is checked for one spring with no field present. Please cover partly taken slots, a slot freed between two springs, the cycle with and without a light, and two springs out of step, so that a regression there fails a test.

The spring tests say two things about light slots today. ASpringWithoutPositionStandsAtTheLavaPool starts with four free slots and checks that slots[0] is filled, then emptied when the manager goes. WithEverySlotTakenTheSpringStillBurns fills all four and checks that HasLightSlot is false and that the other owners' pointers survive. Between those extremes, nothing in these tests says what a spring does.

The middle is where slot handling is most likely to go wrong. A spring that releases the wrong entry, or two springs that register the same address, would pass both tests. With one spring in an empty field there is only one entry to confuse, and with a full field the spring has nothing to release. Partly occupied slots are needed to tell correct behaviour from those mistakes.

The second gap is the flame itself. The test that says the spring still burns without a slot checks that GetSprite is not null and that the sound started, but it never steps the spring. The picture cycle is stepped in TheFlameRunsFifteenPicturesTwoFramesEach, which calls Start without WithWorld, so there is no field at all. A flame that froze when the field refused it a slot, or one that froze while holding a slot, would go unnoticed.

The same cycle test uses a single spring for 32 updates. That reaches just past the first return to picture 188, so it proves one wrap and no more. It also cannot show that the frame counter belongs to the spring rather than being shared. The header declares picture_ and frame_ as plain members, so separate springs should run separately, and it is cheap to hold the program to that.

The field double makes the slot expectations easy to derive. Its AddEffectSlot fills the first null entry of four and returns 1, or returns 0 when there is none, and RemoveEffectSlot clears the first entry holding the given object. So if the first two entries belong to others, the first spring must land in entry 2, the second in entry 3, and a third must get nothing.

I want the whole slot array compared at once, not entry by entry. A short string with one letter per slot does that: a dot for free, o for the owner the test put there, s for anything else. With two slots taken, the array reads "oo.." before any spring, "oos." after the first, "ooss" after the second and still "ooss" after the third. Once the manager is gone it must read "oo.." again. A failing comparison then shows the entire state in one line.

The letter s cannot distinguish one spring's light from another's, so one more check is needed. If both springs somehow registered the same object, the string would still be "ooss". I therefore also compare slots[2] with slots[3] and require them to differ. The string does distinguish a moved owner, because o is given only when the entry still holds the address assigned to that same index.

The second slot case starts from a full field. One spring is made and gets no light, then the owner of entry 1 gives it up, which leaves "o.oo". The next spring has to fill that hole and give "osoo", while the first still reports no slot. I do not step the first spring between these points, because whether a running spring asks again for a slot is not something I want this test to decide by accident. After the manager ends, the string must be "o.oo" again.

For the cycle, I prefer helpers that return the observed pictures and the expected ones as vectors, so that the comparison happens in the test itself. A helper with its own EXPECT inside would report every failure at the same line, whichever test called it. The expected sequence keeps the present formula, 188 + (f % 30) / 2, and takes the number of updates the spring has already had. That offset is what makes a spring in mid-cycle checkable.

Concretely, the present lines expect 188 for updates 0 and 1, 202 for updates 28 and 29, and 188 again at update 30. With 92 updates, the same formula also expects returns to 188 at 60 and 90. For two springs, I give the first one ten updates before making the second. On the next round the first is at f = 10 and must show 193, while the second is at f = 0 and must show 188. A shared counter would break that at once.

The lit case and the unlit case both get a full turn of 32 updates. In the first test this goes after the position, scale, sound and effect-list checks, so stepping the spring cannot disturb them. In the full-field test it goes before StopEffect, since a stopped spring has no reason to keep its cycle. In the cycle test without a field I also expect HasLightSlot to be false, because there is no field to hand out a slot and the member starts as false.

I make every spring in the new cases through CreateEffectEx with a null owner. That is the form for which the present test already shows a light in slots[0]. The matrix form probably takes a light too, but the present test for it does not say so, and these cases should not rest on a guess. The null form also brings the sparks effect along. I assume the sparks take no slot, and the string "s..." in the first test now states that assumption directly.

Several tests now end the manager halfway through, and each has to clear mng so that the pointer does not dangle. Repeating that pair of lines invites someone to forget the second one, so it belongs in the fixture, along with creating the spring and occupying slots. The array of taken addresses moves into the fixture as well, because the slot string has to compare against it. Only the addresses matter there, although initialising the ints costs nothing.

No existing check gets weaker. The comparison of slots[0] with null becomes a comparison of all four entries, which includes it, and the loop over the other owners becomes "oooo", which demands the same four addresses. The 32 updates of the cycle test are the first part of the 92. Expectations about sound stay as they are: I do not count sounds for several springs, since that concerns the sound list and not the light or the flame.

@@ -1,5 +1,6 @@
 // The flame spring and the camp fires: where they stand and sound, their
-// light slot, the picture cycle, the crackle odds and what their end stops.
+// light slot, how springs share the slots out, the picture cycle, the crackle
+// odds and what their end stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,16 +39,53 @@
     for (const std::string& c : sound.calls) n += c == call;
     return n;
   }
+  // A spring of the lava pool, null when none was made.
+  CTEffectFlameSpring* MakeSpring() {
+    return static_cast<CTEffectFlameSpring*>(mng->CreateEffectEx(74, nullptr, nullptr));
+  }
+  // Marks the first n slots of the field as taken by others. Only the addresses matter: the ints
+  // themselves are not read.
+  void TakeSlots(int n) {
+    for (int i = 0; i < n; ++i) field.slots[i] = &taken[i];
+  }
+  // One letter a slot: '.' free, 'o' still held by the owner TakeSlots put there, 's' anything
+  // else, which here is a spring's light.
+  std::string Slots() const {
+    std::string out;
+    for (int i = 0; i < 4; ++i) out += !field.slots[i] ? '.' : field.slots[i] == &taken[i] ? 'o' : 's';
+    return out;
+  }
+  // The picture the spring shows after each of its next updates.
+  static std::vector<int> Pictures(CTEffectFlameSpring* spring, int updates) {
+    std::vector<int> out;
+    for (int i = 0; i < updates; ++i) {
+      spring->Update();
+      out.push_back(spring->GetSprite()->m_nTexSet - kEffectTextureBase);
+    }
+    return out;
+  }
+  // The pictures due from a spring that has had `from` updates: 188 to 202, two updates each,
+  // then 188 again.
+  static std::vector<int> Cycle(int from, int updates) {
+    std::vector<int> out;
+    for (int f = from; f < from + updates; ++f) out.push_back(188 + (f % 30) / 2);
+    return out;
+  }
+  // Ends the manager in the middle of a test; the pointer is cleared to keep it from dangling.
+  void EndManager() {
+    DestroyEffectMngImp();
+    mng = nullptr;
+  }
   std::vector<std::string> traced;
+  int taken[4] = {};
 };
 
 TEST_F(FireScenery, ASpringWithoutPositionStandsAtTheLavaPool) {
   Start();
   WithWorld();
   Trace();
-  CTEffect* e = mng->CreateEffectEx(74, nullptr, nullptr);
-  ASSERT_NE(e, nullptr);
-  auto* spring = static_cast<CTEffectFlameSpring*>(e);
+  CTEffectFlameSpring* spring = MakeSpring();
+  ASSERT_NE(spring, nullptr);
   const CTSpriteParticle* s = spring->GetSprite();
   ASSERT_NE(s, nullptr);
   EXPECT_FLOAT_EQ(s->m_vPosition.x, 0.0f);
@@ -61,12 +99,10 @@
   EXPECT_EQ(mng->CountEffects(), 2u);
   EXPECT_EQ(mng->EffectAt(0)->GetKind(), 244) << "the sparks come with it";
   EXPECT_TRUE(spring->HasLightSlot());
-  EXPECT_NE(field.slots[0], nullptr);
-  DestroyEffectMngImp();
-  // The manager is destroyed in the middle of the test, so the pointer is cleared to keep it from
-  // dangling.
-  mng = nullptr;
-  EXPECT_EQ(field.slots[0], nullptr) << "its light leaves the field with it";
+  EXPECT_EQ(Slots(), "s...");
+  EXPECT_EQ(Pictures(spring, 32), Cycle(0, 32)) << "the flame runs while the light is held";
+  EndManager();
+  EXPECT_EQ(Slots(), "....") << "its light leaves the field with it";
 }
 
 TEST_F(FireScenery, ASpringAtAPointHasGlowsAndSoundsAtTheOrigin) {
@@ -93,32 +129,75 @@
 TEST_F(FireScenery, WithEverySlotTakenTheSpringStillBurns) {
   Start();
   WithWorld();
-  int taken[4];
-  // Only the addresses matter: they mark the slots as taken by others, and the ints themselves are
-  // not read.
-  for (int i = 0; i < 4; ++i) field.slots[i] = &taken[i];
-  auto* spring = static_cast<CTEffectFlameSpring*>(mng->CreateEffectEx(74, nullptr, nullptr));
+  TakeSlots(4);
+  CTEffectFlameSpring* spring = MakeSpring();
   ASSERT_NE(spring, nullptr);
   EXPECT_FALSE(spring->HasLightSlot());
   EXPECT_NE(spring->GetSprite(), nullptr);
   EXPECT_EQ(Count("3d 232 1"), 1u);
+  EXPECT_EQ(Pictures(spring, 32), Cycle(0, 32)) << "the flame needs no light";
   mng->StopEffect(spring);
-  DestroyEffectMngImp();
-  mng = nullptr;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(field.slots[i], &taken[i]) << "another's slot is left alone";
+  EndManager();
+  EXPECT_EQ(Slots(), "oooo") << "another's slot is left alone";
+}
+
+TEST_F(FireScenery, SpringsShareOutTheFreeSlotsInOrder) {
+  Start();
+  WithWorld();
+  TakeSlots(2);
+  // The slots after each spring; the third finds none left.
+  const char* const after[3] = {"oos.", "ooss", "ooss"};
+  for (int i = 0; i < 3; ++i) {
+    const CTEffectFlameSpring* spring = MakeSpring();
+    ASSERT_NE(spring, nullptr) << i;
+    EXPECT_EQ(spring->HasLightSlot(), i < 2) << i;
+    EXPECT_EQ(Slots(), after[i]) << i;
+  }
+  EXPECT_NE(field.slots[2], field.slots[3]) << "each spring has a light of its own";
+  EndManager();
+  EXPECT_EQ(Slots(), "oo..") << "only the springs' lights leave";
+}
+
+TEST_F(FireScenery, ASlotFreedByAnotherGoesToTheNextSpring) {
+  Start();
+  WithWorld();
+  TakeSlots(4);
+  const CTEffectFlameSpring* dark = MakeSpring();
+  ASSERT_NE(dark, nullptr);
+  // The owner of slot 1 gives it up between the two springs.
+  field.RemoveEffectSlot(&taken[1]);
+  EXPECT_EQ(Slots(), "o.oo");
+  const CTEffectFlameSpring* lit = MakeSpring();
+  ASSERT_NE(lit, nullptr);
+  EXPECT_FALSE(dark->HasLightSlot());
+  EXPECT_TRUE(lit->HasLightSlot());
+  EXPECT_EQ(Slots(), "osoo");
+  EndManager();
+  EXPECT_EQ(Slots(), "o.oo");
 }
 
 TEST_F(FireScenery, TheFlameRunsFifteenPicturesTwoFramesEach) {
   Start();
-  auto* spring = static_cast<CTEffectFlameSpring*>(mng->CreateEffectEx(74, nullptr, nullptr));
-  std::vector<int> sets;
+  CTEffectFlameSpring* spring = MakeSpring();
+  ASSERT_NE(spring, nullptr);
+  EXPECT_FALSE(spring->HasLightSlot()) << "there is no field to give one";
+  // Frames 0 and 1 show 188, frames 28 and 29 show 202, and frame 30 is back at 188; the 92
+  // updates reach just past the third such turn.
+  EXPECT_EQ(Pictures(spring, 92), Cycle(0, 92));
+}
+
+TEST_F(FireScenery, EachSpringRunsItsOwnPictures) {
+  Start();
+  CTEffectFlameSpring* first = MakeSpring();
+  ASSERT_NE(first, nullptr);
+  // Ten updates alone put the first spring five pictures ahead of the second.
+  EXPECT_EQ(Pictures(first, 10), Cycle(0, 10));
+  CTEffectFlameSpring* second = MakeSpring();
+  ASSERT_NE(second, nullptr);
   for (int f = 0; f < 32; ++f) {
-    spring->Update();
-    sets.push_back(spring->GetSprite()->m_nTexSet - kEffectTextureBase);
-  }
-  // Frames 0 and 1 show 188, frames 28 and 29 show 202, and frame 30 is back at 188; the 32
-  // updates reach just past that turn.
-  for (int f = 0; f < 32; ++f) EXPECT_EQ(sets[size_t(f)], 188 + (f % 30) / 2) << f;
+    EXPECT_EQ(Pictures(first, 1), Cycle(10 + f, 1)) << f;
+    EXPECT_EQ(Pictures(second, 1), Cycle(f, 1)) << f;
+  }
 }
 
 TEST_F(FireScenery, CrackleOddsHoldOverAMillionFrames) {
